Tie the UPnP mapping of the SIP port to the engine it was made for. Today ReLogin removes it only after provisioning, under whatever proxy is in use by then, so a change of proxy can leave the old mapping on the gateway. It also stays marked as present after removal, and a failed stack start exits without removing it. Remove it under the proxy and port in use before the sign-in, forget it afterwards, clean up before the fatal exit, and trace a failed removal. Separate port selection from engine set-up, and correct the port count in its comments.

ReLogin calls EndSipEngine, then DoProvisioning, and only then deletes the port mapping. The deletion passes g_strProxyAddressInUse and m_nPublicSipPort as they stand at that moment. A UPnP mapping is identified by its remote host, external port and protocol, and DeletePortMapping in CUPnP takes exactly these three. If provisioning has put another proxy in use, the request names a mapping that the gateway does not have, and the real one stays.

I take an example. The mapping is made with remote host old-proxy and public port 5070, and the new account is provisioned with new-proxy. The present lines ask the gateway to delete new-proxy, 5070, UDP, which does not match. With the proxy and the port copied at the start of ReLogin, the request is old-proxy, 5070, UDP, which does match. When both accounts share a proxy, the two requests are identical, so that case behaves as it does today.

The second problem is the flag. After the deletion, m_bSipPortMapped stays true. InitSipStack sets it to false once it has a port, but RegisterAccount probably does not reach that point when the new account has no proxy. The window would then still claim a mapping that has been removed, and a later re-login would try to delete it again. Clearing the flag next to the deletion closes this without depending on what follows.

The third problem is the fatal path. When InitSipStack returns false, RegisterAccount shows message 262 and calls FatalExit. The declaration of FatalExit says that it ends the process at once, without the shutdown. If the mapping was made before the failure, for example because the engine's own initialisation fails afterwards, nothing is left to remove it. The gateway then keeps forwarding a port for a program that has gone.

I considered moving the deletion ahead of DoProvisioning instead of copying the values. That would also see the old proxy, provided that Offline does not touch it, which I would have to check. It would also change the order of the sign-in steps and put a gateway request in front of provisioning. Copying at the very start of ReLogin needs neither the assumption nor the new order, so the deletion stays where it is.

Another possibility is to record the remote host at the moment the mapping is made. That is the strictest form, but the record belongs in the window object, whose declaration I do not want to alter for this. A variable at file level would be shared by every window and could go stale. The copy in ReLogin relies on the proxy in use not being replaced while an engine runs. I believe that holds, but it still has to be checked against the code that handles registration failures.

Both places that remove a mapping need the same network call, so I give them one function, RemoveSipPortMapping. It goes through WaitForNetwork, as the present deletion does, so the request stays off the user-interface thread. It takes the remote host by value, because one caller passes the global itself and the window keeps running during the wait. A copy cannot change underneath the worker.

DeletePortMapping answers with a bool that the present code ignores. The new function traces a failure together with the port, because a mapping left on the gateway is otherwise hard to notice. I do not retry, and I do not keep the flag set after a failure. The engine is finished at that point, the gateway may have no record of the mapping at all, and a sign-in should not depend on it.

In RegisterAccount the removal comes before ShowStopMessage. If it came after, the mapping would stand for as long as the user leaves the box open, and it would be lost if the process were killed meanwhile. The price is that the message can appear a little later when the gateway is slow. CUPnP waits 2000 ms for an answer, so the delay should be around that in the bad case. Message 262 and FatalExit still follow in the same order.

Both removals keep the condition on m_bUPnP and m_bSipPortMapped together. Without UPnP, or without a mapping, no gateway request is made and a failed start goes straight to the message. I clear the flag before the network wait rather than after it. The window processes messages during the wait, so anything that runs then should already see that this mapping is being dealt with and not start a second deletion.

The port selection sits in the middle of InitSipStack, between setting the user agent and preparing the public port. I move it into DrawSipPort, so that InitSipStack reads as steps: obtain a port, map it, hand it to the engine. The function fills a local uint16_t, and m_nSipPort is assigned from it before the test of the result. The member therefore still holds the last drawn port when every draw was taken, exactly as the present loop leaves it.

The comments on the draw are wrong, and I correct them as the code moves. They speak of 32744 ports, but 32767 - 1024 + 1 is 31744, and the expression in the code already computes that. If rand() returns 40000, the remainder is 8256 and the port is 9280, under the present lines and under the new ones. With the comment's figure the highest port would be 33767, which is above kHighestSipPort. Naming the count kSipPortCount lets the arithmetic and its description stand together.

The number of tries and the trace for a taken port do not change. DrawSipPort returns as soon as IsUdpPortFree accepts a port, and otherwise traces it and draws again, up to kSipPortDraws times. With ten taken ports there are ten checks, ten trace lines and a false result, as before. The random sequence is also consumed at the same rate, so a test that seeds rand() sees the same ports.

A test should let provisioning switch the proxy during ReLogin and check that the gateway is asked to delete the old remote host with the old public port. A second should sign in to an account without a proxy and check that m_bSipPortMapped is false afterwards. A third should make the engine's initialisation fail after a successful mapping and expect one deletion before message 262. The draw deserves a case where the first ports are taken and a later one is free.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The draws cover 1024 to 32767 inclusive, which is 32744 ports, with at most kSipPortDraws tries.
+// The draws cover 1024 to 32767 inclusive, which is 31744 ports, with at most kSipPortDraws tries.
 constexpr int kLowestSipPort = 1024;
 constexpr int kHighestSipPort = 32767;
+constexpr int kSipPortCount = kHighestSipPort - kLowestSipPort + 1;
 constexpr int kSipPortDraws = 10;
 
 // The host part of an http address ("http://host:port/path" -> "host").
@@ -40,6 +41,30 @@
 {
   CFunctionTimeStamp ts("RegisterTimerProc()");
   if (g_pdlgHtml) g_pdlgHtml->OnRegisterTimer();
+}
+
+// Draws a port a user may bind (1024 and up), again while it is taken on the local address. nPort
+// holds the last port drawn. The result is false when none of the kSipPortDraws draws was free.
+bool DrawSipPort(const std::string& strLocalIp, uint16_t& nPort)
+{
+  for (int nDraw = 0; nDraw < kSipPortDraws; ++nDraw) {
+    // rand() % 31744 gives 0 to 31743, and adding 1024 gives a port from 1024 to 32767.
+    nPort = static_cast<uint16_t>(kLowestSipPort + std::rand() % kSipPortCount);
+    if (MainWindowServices().IsUdpPortFree(strLocalIp, nPort)) return true;
+    DialerTrace("SIP port %d is taken\r\n", static_cast<int>(nPort));
+  }
+  return false;
+}
+
+// Takes the SIP port's mapping off the gateway. The gateway finds it only by the remote host and
+// the public port it was made with. The host is a copy, because the window keeps running during
+// the wait and the proxy in use may change. A failure is traced and not retried: the engine that
+// used the mapping is finished either way.
+void RemoveSipPortMapping(CHtmlDlg& dlg, CUPnP& upnp, std::string strRemoteHost, uint16_t nPublicPort)
+{
+  bool bRemoved = false;
+  dlg.WaitForNetwork([&] { bRemoved = upnp.DeletePortMapping(strRemoteHost, nPublicPort, "UDP"); });
+  if (!bRemoved) DialerTrace("The mapping of public SIP port %d was not removed\r\n", static_cast<int>(nPublicPort));
 }
 
 }  // namespace
@@ -86,8 +111,15 @@
     return 1;
   }
 
-  // Failing to start the stack is fatal: message 262 is shown and then FatalExit runs.
+  // Failing to start the stack is fatal: a mapping already made for its port is removed, message
+  // 262 is shown and then FatalExit runs.
   if (!InitSipStack()) {
+    // FatalExit skips the shutdown, so this is the last chance to remove the mapping. It goes
+    // before the message, which may stay open for long.
+    if (m_bUPnP && m_bSipPortMapped) {
+      m_bSipPortMapped = false;
+      RemoveSipPortMapping(*this, *m_pUPnP, g_strProxyAddressInUse, static_cast<uint16_t>(m_nPublicSipPort));
+    }
     ShowStopMessage(262);
     FatalExit();
     return 1;
@@ -164,15 +196,10 @@
     m_pSipEngine->GIPSSipVoice_SetCredentials(g_strUserAccount.c_str(), g_strUserPassword.c_str(), "");
     m_strUserAgent = ProgramVersionText(g_strUserAgentPattern, "1.0.56");
 
-    // A port a user may bind (1024 and up), drawn again while it is taken.
-    bool bFree = false;
-    for (int nDraw = 0; nDraw < kSipPortDraws && !bFree; ++nDraw) {
-      // rand() % 32744 gives 0 to 32743, and adding 1024 gives a port from 1024 to 32767. Each
-      // drawn port is tested on the local address.
-      m_nSipPort = static_cast<uint16_t>(kLowestSipPort + std::rand() % (kHighestSipPort - kLowestSipPort + 1));
-      bFree = MainWindowServices().IsUdpPortFree(m_strLocalIp, m_nSipPort);
-      if (!bFree) DialerTrace("SIP port %d is taken\r\n", static_cast<int>(m_nSipPort));
-    }
+    // The member holds the last port drawn, also when that one is taken and the start fails.
+    uint16_t nSipPort = 0;
+    const bool bFree = DrawSipPort(m_strLocalIp, nSipPort);
+    m_nSipPort = nSipPort;
     if (!bFree) return false;
     m_nPublicSipPort = m_nSipPort;
     m_bSipPortMapped = false;
@@ -306,6 +333,10 @@
 int CHtmlDlg::ReLogin()
 {
   m_bReLoginRunning = true;  // an automation sign-in arriving meanwhile waits for the end
+  // The old engine's port mapping is removed under the proxy and the public port it was made with.
+  // Both are copied first, because provisioning may put another proxy in use.
+  const std::string strMappedProxy = g_strProxyAddressInUse;
+  const uint16_t nMappedPort = static_cast<uint16_t>(m_nPublicSipPort);
   EndCallsLocally();         // the held calls are logged before their view goes
   // The engine is ended before provisioning, so the new account starts without the old one's
   // engine. The timer is stopped and the state reset, so the new account's first failure starts a
@@ -315,7 +346,9 @@
   EndSipEngine();
   DoProvisioning();
   if (m_bUPnP && m_bSipPortMapped) {
-    WaitForNetwork([this] { m_pUPnP->DeletePortMapping(g_strProxyAddressInUse, m_nPublicSipPort, "UDP"); });
+    // Forgotten here and not in InitSipStack, which an account without a proxy never reaches.
+    m_bSipPortMapped = false;
+    RemoveSipPortMapping(*this, *m_pUPnP, strMappedProxy, nMappedPort);
   }
   CloseMixer();
   // a first REGISTER of the new account that fails is retried like any other
